The rewrite command of the test helper accepts a misspelt option or a batch size that is not a positive number and carries on with defaults. A test can then pass without exercising the mode it asked for. Such a command line should be refused with a message and exit status 2.

The option loop in `rewrite` takes every leading argument that starts with `--`, but acts only on `--no-journal` and on `--batch` with something after it. Any other option is removed from the list and forgotten, because the `if` chain has no final branch. The batch size has a similar hole: `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that 0 into 1, so a bad value looks the same as the default.

Both cases matter because the helper exists to put a rewrite in a particular mode. With `--no-jornal x a`, the present lines drop the option and leave `useJournal` true, so a test meant to cover a run without a journal covers the opposite. With `--batch x a b`, where the number was forgotten, the present lines consume `x` as the size and set `batch` to 1. By the usage line, `a` then stands where APPEND belongs, so its name is probably appended to `b`. Under the new lines, each of these commands prints a message to stderr and returns 2. `--batch 3 x a b` still sets `batch` to 3.

I return 2 because the check just after the loop already uses that status for a command line with too few arguments. Keeping `qMax` and only printing a warning would be weaker, since a test that looks at the exit status would still not notice. For the size, I use the `bool` that `toInt` can fill in and also require at least 1, so `0` and `-4` are refused as well as words. A trailing `--batch` with nothing after it already ends in status 2 through the empty list. It now reaches the final branch, so the message there mentions a missing value as well as an unknown option.

An APPEND text that starts with `--` cannot be passed today either, because the loop swallows it; now it is refused openly. The comment for `rewrite` should state the new rule. A test should pin down status 2 and an untouched file for an unknown option, for `--batch 0` and for `--batch x`. It is still worth checking that no existing test passes an option that was silently ignored until now.

@@ -3,7 +3,8 @@
 // <path>", as soon as the file is done.
 //
 //   safewrite_helper rewrite [--no-journal] [--batch N] APPEND FILE...
-//       Appends APPEND to each file, through the journal unless told otherwise.
+//       Appends APPEND to each file, through the journal unless told otherwise. An unknown
+//       option, or an N that is not a positive number, ends it with status 2, no file touched.
 //   safewrite_helper tear APPEND FILE
 //       Starts an in-place rewrite, overwrites half of the file, and kills itself: what a
 //       kill in the middle of an in-place write leaves.
@@ -58,10 +59,20 @@
     int batch = 1;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--no-journal"))
+        if (option == QLatin1String("--no-journal")) {
             useJournal = false;
-        else if (option == QLatin1String("--batch") && !arguments.isEmpty())
-            batch = qMax(1, arguments.takeFirst().toInt());
+        } else if (option == QLatin1String("--batch") && !arguments.isEmpty()) {
+            bool isNumber = false;
+            batch = arguments.takeFirst().toInt(&isNumber);
+            if (!isNumber || batch < 1) {
+                std::fprintf(stderr, "rewrite: --batch takes a positive number\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "rewrite: unknown option or missing value: %s\n",
+                qPrintable(option));
+            return 2;
+        }
     }
     if (arguments.isEmpty())
         return 2;
